The update feed tests leave two things loosely checked. They refuse a public key that is a number, but they do not try an address of the wrong JSON type, and they never leave out just the address or just the key. For most accepted inputs they also check only that a feed exists, not what it holds. Please cover a missing or non-text address and key, one setting at a time, and check that accepted feeds carry the address and key they were given, whatever accepted identifier came with them. This way, a change in how the settings are read shows up here.

The tests around `UpdateFeed::fromInfo` answer mostly one question, namely whether a feed comes back. The address loop and the key loop both compare `has_value()` with the expected flag and then discard the feed. Only the channel test looks inside the result, and it does so for a single address and a single key. A reader that accepted the right inputs but stored something slightly different could therefore pass both loops.

The second gap concerns the shape of the info object. The channel test sets `UpdateFeed::publicKeyKey` to 5 and expects no feed, and it expects none for an empty object. The address gets no such treatment, and no check there removes exactly one of the two settings while the other stays sound. The empty object lacks both at once, so it would still be refused if only one of the two absences were noticed.

The number 5 is also a weak probe for what its comment claims, which is that a wrong type is not turned into text. If the value were turned into text, the key would be "5", and that is nowhere near 32 bytes of Base64, so it would be refused anyway. A more telling value is one that contains the sound text but is not itself text. An array whose only element is the valid key is such a value: reading it strictly as a string finds nothing, while a reader that unwrapped or flattened it would find a perfectly good key. An object that holds the valid text under a name serves the same purpose.

I therefore want one test that starts from a sound object and runs over both `UpdateFeed::urlKey` and `UpdateFeed::publicKeyKey`. For each name it first drops the entry, then replaces it in turn with null, 5, `true`, an array around the sound text and an object around the sound text. Take the array around the key as an example. Today no check builds that input; in the new test `fromInfo` receives the sound address together with the array and must return nothing. The number 5 as the address is likewise untried today and must now give nothing as well.

The new test asserts first that the unspoiled object does yield a feed. Without that, a mistake in the starting object would make every refusal pass for the wrong reason. The existing checks for the numeric key and for the empty object belong to the same subject, so they move into this test and are kept in full. What remains in the old test is about the identifier, which is why I shorten its name to `Channel`.

To build these objects I add two small helpers next to `info`: `with` returns a copy with one entry set, and `without` returns a copy with one entry left out. The alternative is to go on declaring a named `QJsonObject` and mutating it, as `noIdentifier` and `numberKey` do now. That is fine for two cases, but inside a loop over names and values it would hide the one thing that differs. Both helpers take the object by value, so the sound object stays untouched between iterations. Adding more optional parameters to `info` would not work well, because it takes `QString` arguments and could not express a value of another JSON type.

For the contents of accepted feeds, the two table loops are the natural place, since they already hold the inputs. In the address loop I keep the feed in a local variable, compare `has_value()` as before, and for an accepted address also expect `feed->url` to equal `QUrl(c.url)`. I compare `QUrl` values rather than raw strings because the field is a `QUrl` and parsing may normalise the spelling. In the same place I ask `UpdateFeed::isAllowed` about the stored address, as it is a public function in its own right and should agree that an address in a yielded feed is allowed.

I call `isAllowed` only on addresses from yielded feeds. For a refused input, `fromInfo` may be turning it down through a check of its own before or after `isAllowed`, and the declaration does not settle which of the two is responsible. An expectation there would pin an internal division of work rather than behaviour. For an accepted address the answer follows from the contract.

In the key loop, an accepted key should come back as the same text, because the header describes `publicKey` as the Base64 text exactly as found. At present `good` is the only valid row, and the channel test already compares a key from `keyOf(32)`, so this check would add little by itself. I add a second valid key made of 32 bytes of the letter k. It encodes to 44 characters, ends in one padding character, and contains neither "+" nor "/". Under the new loop its result must be a feed whose `publicKey` equals that text, which a reader that re-encoded or altered the key would probably miss for one of the two rows.

The identifier checks can be sharper too. The beta identifier and the absent identifier are currently required only to give some feed. `UpdateFeed` has a defaulted `operator==`, so I compare both results with the feed built under the default identifier. This states that an accepted identifier decides whether there is a feed and not what is in it. The dev identifier is still expected to give none.

Two practical points remain. The array value needs `QJsonArray`, which calls for its own include, while `QJsonObject` already arrives through the feed header. The failure messages in the nested loop print the setting's name and the JSON type number, because otherwise a failure among ten combinations would not say which one broke. I also extend the opening comment, so that it mentions the expectation on what a yielded feed holds.

@@ -1,11 +1,13 @@
 /*
  * Checks how an update feed's settings are read from an info object, and how the telemetry mode is
  * parsed. UpdateFeed::fromInfo yields a feed only when address, public key and app identifier all
- * pass, so each test starts from a sound object and spoils one part of it.
+ * pass, so each test starts from a sound object and spoils one part of it. A feed that is yielded
+ * must hold the address and the key as they were given.
  */
 #include "core/install/TelemetryMode.h"
 #include "core/install/UpdateFeed.h"
 
+#include <QJsonArray>
 #include <gtest/gtest.h>
 
 using namespace kivano;
@@ -26,6 +28,20 @@
 QJsonObject info(const QString& url, const QString& key, const QString& identifier = "ai.tamberlin.kivano")
 {
     return {{"CFBundleIdentifier", identifier}, {UpdateFeed::urlKey, url}, {UpdateFeed::publicKeyKey, key}};
+}
+
+// A copy of the object with one entry set to a value of any JSON type.
+QJsonObject with(QJsonObject object, const QString& name, const QJsonValue& value)
+{
+    object.insert(name, value);
+    return object;
+}
+
+// A copy of the object with one entry left out.
+QJsonObject without(QJsonObject object, const QString& name)
+{
+    object.remove(name);
+    return object;
 }
 
 } // namespace
@@ -50,8 +66,15 @@
         {"updates.example.com/feed.json", false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UpdateFeed::fromInfo(info(c.url, keyOf(32))).has_value(), c.allowed) << c.url;
+    for (const auto& c : cases) {
+        const auto feed = UpdateFeed::fromInfo(info(c.url, keyOf(32)));
+        EXPECT_EQ(feed.has_value(), c.allowed) << c.url;
+        if (!feed)
+            continue;
+        // The feed keeps the address, and the address check on its own agrees with it.
+        EXPECT_EQ(feed->url, QUrl(c.url)) << c.url;
+        EXPECT_TRUE(UpdateFeed::isAllowed(feed->url)) << c.url;
+    }
 }
 
 TEST(UpdateFeed, KeyIsStrictBase64OfThirtyTwoBytes)
@@ -65,6 +88,7 @@
         bool valid;
     } cases[] = {
         {good, true},
+        {QString::fromLatin1(QByteArray(32, 'k').toBase64()), true}, // no "+" or "/" in the text
         {keyOf(31), false},
         {keyOf(33), false},
         {good.chopped(1), false},                                   // padding left out
@@ -73,11 +97,16 @@
         {QString(good).replace('+', '-').replace('/', '_'), false}, // URL alphabet
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UpdateFeed::fromInfo(info("https://e.example/f", c.key)).has_value(), c.valid) << c.key.toStdString();
+    for (const auto& c : cases) {
+        const auto feed = UpdateFeed::fromInfo(info("https://e.example/f", c.key));
+        EXPECT_EQ(feed.has_value(), c.valid) << c.key.toStdString();
+        // The key is kept as the text that was found, not decoded or written anew.
+        if (feed)
+            EXPECT_EQ(feed->publicKey, c.key) << c.key.toStdString();
+    }
 }
 
-TEST(UpdateFeed, ChannelAndTypes)
+TEST(UpdateFeed, Channel)
 {
     const QString key = keyOf(32);
     const auto feed = UpdateFeed::fromInfo(info("https://e.example/f", key));
@@ -86,15 +115,27 @@
     EXPECT_EQ(feed->publicKey, key);
     // The beta identifier is accepted and the dev one refused, while an object with no identifier
     // at all still gives a feed.
-    EXPECT_TRUE(UpdateFeed::fromInfo(info("https://e.example/f", key, "ai.tamberlin.kivano.beta")));
+    // Both feeds equal the one above: the identifier decides whether there is a feed, not what it
+    // holds.
+    EXPECT_EQ(UpdateFeed::fromInfo(info("https://e.example/f", key, "ai.tamberlin.kivano.beta")), feed);
     EXPECT_FALSE(UpdateFeed::fromInfo(info("https://e.example/f", key, "ai.tamberlin.kivano.dev")));
-    QJsonObject noIdentifier = info("https://e.example/f", key);
-    noIdentifier.remove("CFBundleIdentifier");
-    EXPECT_TRUE(UpdateFeed::fromInfo(noIdentifier));
-    QJsonObject numberKey = info("https://e.example/f", key);
-    // A key of the wrong JSON type is refused like a missing one, not turned into text.
-    numberKey[UpdateFeed::publicKeyKey] = 5;
-    EXPECT_FALSE(UpdateFeed::fromInfo(numberKey));
+    EXPECT_EQ(UpdateFeed::fromInfo(without(info("https://e.example/f", key), "CFBundleIdentifier")), feed);
+}
+
+TEST(UpdateFeed, SettingMissingOrNotText)
+{
+    const QJsonObject sound = info("https://e.example/f", keyOf(32));
+    ASSERT_TRUE(UpdateFeed::fromInfo(sound));
+    for (const QString& name : {UpdateFeed::urlKey, UpdateFeed::publicKeyKey}) {
+        EXPECT_FALSE(UpdateFeed::fromInfo(without(sound, name))) << name.toStdString();
+        // A setting of the wrong JSON type is refused like a missing one, not turned into text. The
+        // array and the object hold the sound text, so unwrapping them would yield a feed.
+        const QJsonValue text = sound.value(name);
+        const QJsonValue wrong[] = {QJsonValue(), 5, true, QJsonArray{text}, QJsonObject{{name, text}}};
+        for (const QJsonValue& value : wrong)
+            EXPECT_FALSE(UpdateFeed::fromInfo(with(sound, name, value)))
+                << name.toStdString() << " of JSON type " << value.type();
+    }
     EXPECT_FALSE(UpdateFeed::fromInfo({}));
 }
 
